The arpeggiator frame tests move the engine's arpeggiator context only when they build a frame. Check that a page opened for a program keeps sending its edits and data requests to that program after the context moves to a setup zone, since a mix-up would alter the wrong sound.

The engine holds one arpeggiator context, a kind and an index, and the page takes it when it is built. In the fixture, open writes ArpContextKind and ArpContextIndex and builds the Edit_Arp straight away, so within open the context and the page always agree. A page that read the engine's context again at each edit would behave the same as one that kept its own. Nothing in open can tell the two apart, although the page and its step rows are meant to hold on to the context they were built with.

To separate them, a test has to move the context while a frame stays open. Calling open a second time would not do, because it replaces the frame. I therefore put the two assignments into a small fixture helper, setContext, which open calls first. open (1, 2) still stores kind 1 and index 2 before the frame is built, so existing tests start from the same state.

The new case opens the program on MIDI channel 3 with a 20-step sequencer block, waits for the first block, then calls setContext (13, 3). Three routes need pinning, because each could look up the context separately: a parameter control, a step row and AskForData. Latch set to 1 must give the run {1, 0, 6, 0, 3} on channel 3, step index 2 of the note row set to 3 must give {1, 0, 6, 2, 34} on channel 3, and the request must be request (0x02, 2, 6, 0). A page that followed the engine would ask with request (0x0B, 0, 2, 3) instead, which is what a page opened for setup zone 3 sends.

Order matters. The answer to a request refills the controls, so I make both edits first and ask for data last. Waiting for the first block also keeps it from overwriting the Latch edit. Send_Change sends nothing for an unchanged value, so the case relies on Latch not already being 1 in the step sequencer block, which is probably so but worth checking.

@@ -69,11 +69,17 @@
             EngineOnSimulatorTest::TearDown();
         }
 
+        /** Sets the engine's arpeggiator context; a frame already open is left as it is. */
+        void setContext (int kind, int index)
+        {
+            engine->ArpContextKind = (juce::uint8)kind;
+            engine->ArpContextIndex = (juce::uint8)index;
+        }
+
         /** Sets the context and builds the frame as an editor does. */
         void open (int kind, int index)
         {
-            engine->ArpContextKind = (juce::uint8)kind;
-            engine->ArpContextIndex = (juce::uint8)index;
+            setContext (kind, index);
             frame = std::make_unique<Edit_Arp> (*engine);
             standIn = std::make_unique<EditorStandIn> (*engine, *frame);
             window->addAndMakeVisible (*frame);
@@ -152,6 +158,26 @@
     saveRender (renderComponent (*frame), "Edit_Arp_step_sequencer");
 }
 
+TEST_F (ArpFrameOnSimulator, AnOpenPageKeepsItsProgramWhenTheContextMovesToASetupZone)
+{
+    simulator->withObjects ([] (SimulatorObjects& o) { o.setProgramArp (2, ArpBlock::stepSequencer (20).bytes()); });
+    open (1, 2);
+    heardFrom (0, 1);
+    ASSERT_TRUE (nextBlock (0));
+    setContext (13, 3);
+
+    // A control, a step row and the request all still name the program on MIDI channel 3.
+    auto before = simulator->heard().size();
+    page().controls[C::Latch]->Send_Change (1);
+    EXPECT_EQ (heardFrom (before, 7), runOn (3, {1, 0, 6, 0, 3}, 64, 1));
+    before = simulator->heard().size();
+    page().grid->noteRow->sendStep (2, 3, true);
+    EXPECT_EQ (heardFrom (before, 7), runOn (3, {1, 0, 6, 2, 34}, 64, 3));
+    before = simulator->heard().size();
+    page().AskForData();
+    EXPECT_EQ (heardFrom (before, 1), (Bytes{request (0x02, 2, 6, 0)}));
+}
+
 TEST_F (ArpFrameOnSimulator, ASetupZonesEditsCarryTheZoneAndModeOnlyWarns)
 {
     open (13, 3);
